The tests for the queued analytics sink only exercise deliveries that succeed or fail as a whole, and only when Flush or destruction asks for them. The sink also promises to keep just the undelivered rest of a batch, and to wake its worker when a batch is full or the interval has passed. A regression there could lose or repeat events unnoticed. Please cover partial delivery, both on a later retry and at destruction, as well as the two automatic wake-ups. The overflow test should also check which events survive a second overflow. Existing checks must stay.

The contract of QueuedSink is wider than what these tests reach. Deliver returns how many events from the front of the batch were delivered, and the sink keeps the rest for another try. The worker is also meant to wake on its own when a batch is full and when the interval passes. The test double cannot express any of that today.

The first limit is in RecordingSink::Deliver. While failures is above zero it decrements the counter and returns 0, and otherwise it returns batch.size(). Nothing in between is possible, so a sink that mishandled a partial count would pass these tests. It could requeue the whole batch and send events twice, or discard the rest and lose them.

The second limit is in the constructor. It always builds Options with a batch size of 1000 and an interval of one hour. Those values suit tests that want a worker which stays idle until Flush, because a handful of events fills no batch and no test lasts an hour. They also mean that neither automatic wake-up can occur.

For partial delivery I want one mechanism that covers success, total failure and everything between. A list of limits does this: each delivery takes the next entry as the largest number of events it accepts, and once the list is used up whole batches are accepted. An entry of 0 is exactly the old failure, so failFirst becomes redundant. I could keep failFirst and add a separate partial count beside it, but then the two settings would need a rule for which applies first.

This changes the calls that pass a failure count. One failure becomes {0}, no failures becomes {}, and the test that asks for five failures passes five zeros. I keep all five zeros rather than shortening the list, so that an unexpected second attempt at destruction still fails as it does now. The checks in those tests stay as they are.

For the wake-ups, a second constructor accepts a complete QueuedSink::Options. The capacity constructor delegates to it with the same 1000 and one hour, so tests that give only a capacity keep their idle worker. Only the constructor taking Options calls Start, and it does so in its body, after record and limits are initialised. That order matters because the worker may call Deliver as soon as it runs.

Recording the batches alone is no longer enough. A batch shows what the worker offered, not what was accepted, and with partial results the two differ. So Record also keeps the names that Deliver reports as delivered, in order. That list makes both a lost event and a repeated one visible in a single comparison.

The wake-up tests cannot call Flush, since Flush would itself trigger the delivery they want to observe. They need to wait for the worker. A fixed sleep would be either slow or unreliable, so Record gets a condition variable that Deliver notifies, and the wait gives up after ten seconds. On a healthy sink the wait ends as soon as the events arrive, and on a broken one the assertion fails instead of hanging. The wait uses a predicate, so a delivery that finishes before the test starts waiting is not missed.

Take a, b and c accepted together and then flushed. Under the present Deliver the return value is 3, or 0 if a failure is pending. With limits {1} it is 1: the batch is recorded as a, b, c, but only a counts as delivered. QueuedCount should then be 2. After d is accepted and the sink is flushed again, the second batch should be b, c, d, and the delivered names should read a, b, c, d.

I assert the exact second batch there, not only the delivered list. The existing retry test already relies on the same grouping when it expects a failed a to come back together with b. The count of 2 between the flushes relies on the retry delay being longer than the moment between two statements, which is also what the existing check for a count of 1 assumes.

Destruction deserves its own partial case, because there the rest is given up rather than kept. With three events and limits {1, 0, 0}, only the first name should be delivered, and the warning should say that 2 events could not be delivered. The present test pins that text for a count of 1 after a total failure, so it cannot tell the size of the batch from the size of the rest. The two trailing zeros ensure that a further attempt would not quietly deliver the remaining events.

The full-batch test uses a batch size of 3 and keeps the one-hour interval, so the interval cannot be what triggers the delivery. The interval test reverses this, with a batch size of 1000 and ten milliseconds. Both compare delivered names and not batch boundaries, since how the worker groups events it picks up on its own is not what these cases are about. I leave the automatic retry after a failure without a timed test, because its delay grows up to a minute and a wait bound to it would be slow or fragile.

The overflow test has a smaller gap of the same nature. After the buffer has drained it accepts 6, 7, 8 and 9 into a capacity of 3 and checks only that a second warning appears. The drop of 6 is not verified. DroppedCount should now be 3, made up of the two earlier drops and this one, and a final Flush should bring the delivered names to 3, 4, 5, 7, 8, 9.

Thread safety follows the present pattern. Deliver already holds the mutex of the record while it stores the names, so the delivered list is updated and the condition variable notified under that same lock. The limits are touched only by Deliver on the worker once Start has run, so they need no lock of their own. The additional standard headers cover std::min, the durations and the condition variable. I expect the existing behaviour of QueuedSink to satisfy all of these cases, since they restate its documented contract, but its implementation still has to be checked against them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,7 +20,19 @@
 struct Record {
   std::mutex mutex;
   std::vector<std::vector<std::string>> batches;
+  std::vector<std::string> delivered;  // the names Deliver reported as delivered, in order
+  std::condition_variable deliveredMore;
   std::thread::id worker;
+
+  std::vector<std::string> Delivered() {
+    std::lock_guard lock(mutex);
+    return delivered;
+  }
+  // For deliveries that no Flush asks for; false when they do not come within ten seconds.
+  bool WaitForDelivered(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return deliveredMore.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.size() >= count; });
+  }
 
   std::vector<std::vector<std::string>> Batches() {
     std::lock_guard lock(mutex);
@@ -25,19 +40,24 @@
   }
 };
 
-// Fails the first `failFirst` deliveries.
+// Each delivery takes the next of `limits` and delivers at most that many events (0: it fails); when they are used
+// up, whole batches. Given only a capacity, the worker stays idle until Flush or destruction.
 class RecordingSink final : public QueuedSink {
  public:
-  explicit RecordingSink(std::size_t capacity, int failFirst = 0,
+  explicit RecordingSink(std::size_t capacity, std::vector<std::size_t> limits = {},
                          std::shared_ptr<Record> record = std::make_shared<Record>())
-      : QueuedSink(Options{"recording sink", capacity, 1000, std::chrono::hours(1)}),
-        record(std::move(record)),
-        failures(failFirst) {
+      : RecordingSink(Options{"recording sink", capacity, 1000, std::chrono::hours(1)}, std::move(limits),
+                      std::move(record)) {}
+  explicit RecordingSink(Options options, std::vector<std::size_t> limits = {},
+                         std::shared_ptr<Record> record = std::make_shared<Record>())
+      : QueuedSink(std::move(options)), record(std::move(record)), limits(std::move(limits)) {
     Start();
   }
   ~RecordingSink() override { Stop(); }
 
   std::vector<std::vector<std::string>> Batches() const { return record->Batches(); }
+  std::vector<std::string> Delivered() const { return record->Delivered(); }
+  bool WaitForDelivered(std::size_t count) const { return record->WaitForDelivered(count); }
   std::thread::id WorkerThread() const {
     std::lock_guard lock(record->mutex);
     return record->worker;
@@ -50,15 +70,19 @@
     std::vector<std::string> names;
     for (const auto& e : batch) names.push_back(e.name);
     record->batches.push_back(names);
-    if (failures > 0) {
-      --failures;
-      return 0;
+    std::size_t count = names.size();
+    if (!limits.empty()) {
+      count = std::min(count, limits.front());
+      limits.erase(limits.begin());
     }
-    return batch.size();
+    names.resize(count);
+    record->delivered.insert(record->delivered.end(), names.begin(), names.end());
+    record->deliveredMore.notify_all();
+    return count;
   }
 
   std::shared_ptr<Record> record;
-  int failures;
+  std::vector<std::size_t> limits;
 };
 
 Event Named(std::string name) {
@@ -90,10 +114,27 @@
   // After draining, a new overflow warns again.
   for (const char* n : {"6", "7", "8", "9"}) sink.Accept(Named(n));
   EXPECT_EQ(logs.Count(log::Level::Warning, "buffer of 3 events is full"), 2);
+  EXPECT_EQ(sink.DroppedCount(), 3u);
+  sink.Flush();
+  EXPECT_EQ(sink.Delivered(), (std::vector<std::string>{"3", "4", "5", "7", "8", "9"}));
+}
+
+TEST(QueuedSink, AFullBatchWakesTheWorkerWithoutAFlush) {
+  RecordingSink sink(QueuedSink::Options{"recording sink", 100, 3, std::chrono::hours(1)});
+  for (const char* n : {"1", "2", "3"}) sink.Accept(Named(n));
+  ASSERT_TRUE(sink.WaitForDelivered(3));
+  EXPECT_EQ(sink.Delivered(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(QueuedSink, TheIntervalWakesTheWorkerForLessThanABatch) {
+  RecordingSink sink(QueuedSink::Options{"recording sink", 100, 1000, std::chrono::milliseconds(10)});
+  sink.Accept(Named("a"));
+  ASSERT_TRUE(sink.WaitForDelivered(1));
+  EXPECT_EQ(sink.Delivered(), (std::vector<std::string>{"a"}));
 }
 
 TEST(QueuedSink, UndeliveredEventsAreKeptAndTriedAgainBeforeNewerOnes) {
-  RecordingSink sink(100, /*failFirst=*/1);
+  RecordingSink sink(100, {0});
   sink.Accept(Named("a"));
   sink.Flush();
   EXPECT_EQ(sink.QueuedCount(), 1u);
@@ -103,10 +144,22 @@
   EXPECT_EQ(sink.Batches(), (std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}}));
 }
 
+TEST(QueuedSink, OnlyTheRestOfAPartlyDeliveredBatchIsTriedAgain) {
+  RecordingSink sink(100, {1});
+  for (const char* n : {"a", "b", "c"}) sink.Accept(Named(n));
+  sink.Flush();
+  EXPECT_EQ(sink.QueuedCount(), 2u);
+  sink.Accept(Named("d"));
+  sink.Flush();
+  EXPECT_EQ(sink.QueuedCount(), 0u);
+  EXPECT_EQ(sink.Batches(), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"b", "c", "d"}}));
+  EXPECT_EQ(sink.Delivered(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(QueuedSink, DestructionDeliversWhatIsBuffered) {
   auto record = std::make_shared<Record>();
   {
-    RecordingSink sink(100, 0, record);
+    RecordingSink sink(100, {}, record);
     sink.Accept(Named("flushed"));
     sink.Flush();
     sink.Accept(Named("at-exit"));
@@ -118,12 +171,23 @@
   log::CaptureSink logs;
   auto record = std::make_shared<Record>();
   {
-    RecordingSink sink(100, 5, record);
+    RecordingSink sink(100, {0, 0, 0, 0, 0}, record);
     sink.Accept(Named("lost"));
   }
   EXPECT_EQ(record->Batches(), (std::vector<std::vector<std::string>>{{"lost"}}));
   EXPECT_TRUE(logs.Contains(log::Level::Warning, "1 events could not be delivered"));
 }
 
+TEST(QueuedSink, AtDestructionOnlyTheRestOfAPartlyDeliveredBatchIsGivenUp) {
+  log::CaptureSink logs;
+  auto record = std::make_shared<Record>();
+  {
+    RecordingSink sink(100, {1, 0, 0}, record);
+    for (const char* n : {"sent", "lost-1", "lost-2"}) sink.Accept(Named(n));
+  }
+  EXPECT_EQ(record->Delivered(), (std::vector<std::string>{"sent"}));
+  EXPECT_TRUE(logs.Contains(log::Level::Warning, "2 events could not be delivered"));
+}
+
 }  // namespace
 }  // namespace engine::analytics
